The terms scenario tests cover only a client that claims the impressum callback. That callback is optional, and a client may decline it, but no scenario shows that such a client is left alone when the country is Germany. A call to one of the other optional callbacks, which the test client does not claim, would also pass unnoticed. Please cover Germany with and without the impressum callback, through to acceptance, and cover a declining client after a failed lookup and retry. An optional callback sent to a client that does not claim it should fail these tests.

The test client `ShowingClient` answers `implementsCountryRequiresImpressum()` with a fixed `true`. Every scenario therefore runs with a client that claims the impressum callback. `TermsDelegate` treats that callback as optional: the default answer of the `implements` function is `false`, and a client without the callback is meant to get a log line instead. The declining side of this contract has no scenario.

There is a second, quieter gap in the same class. `TermsDelegate` has two more optional callbacks, `countryIsRealNameSensitive()` and `gappAdvisoryPendingDialogDisplay()`, and `ShowingClient` overrides neither of them. If the module called one of them without asking first, the empty body of the base class would run and `heard` would not change. The comparisons of `heard` look exact, yet they are blind to these two calls.

Germany is the right country for the new cases, because the retry scenario already expects `heard` to be `"dialog"`, `"impressum"` once the country code is `"DE"`. With the present client, that is the only list a German answer can be tested for. With a client that declines the callback, the same answer has to leave `heard` at `"dialog"` alone. If the dialog is then accepted, the list has to become `"dialog"`, `"met"`.

I make the answer a public member, `claimsImpressum`, which starts as `true`, and let `implementsCountryRequiresImpressum()` return it. The existing scenarios do not set it, so they keep the client they have today. A second client class would also work, but it would have to derive from `ShowingClient` or repeat the code that opens the dialog from within the callback, and the fixture would need a way to choose between the two classes. One flag on the client that already exists is smaller and easier to read.

The recording itself must not depend on the flag. If `countryRequiresImpressum()` checked `claimsImpressum` before it added to `heard`, the double would hide exactly the mistake that the new cases look for. So it records `"impressum"` in both situations, and a short comment says why, since a later reader may be tempted to tidy that up.

For the same reason the client now overrides the two other optional callbacks and records `"real name"` and `"advisory"`. It still does not claim them, because their `implements` functions keep the `false` of the base class. Suppose the module sent `countryIsRealNameSensitive()` after the German answer in spite of that `false`. Today `heard` would still be `"dialog"`, `"impressum"` and the retry scenario would pass. With the override the list would also hold `"real name"`, and the same comparison would fail.

The claiming and the declining client should go through the same steps, so that the answer of the client is the only difference between the two cases. I put those steps into a fixture function, `acceptAfterGermanLookup()`. It scripts a 200 answer with the code `DE`, starts with the language `"C"`, waits for the configuration, and accepts the dialog. `"C"` names no region, so the country has to come from the server. The function contains `ASSERT` checks, and a failed one leaves only the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

On the way, the function checks what makes the final list meaningful. `heard` is empty directly after `start()`, because callbacks go through the main queue. The overlay is `Loading` before the answer and `None` after it. The stored configuration has `displayImpressum` set, and this check matters most for the declining client: without it, a missing `"impressum"` could also mean that the German rules had lost the setting. I infer that the callback depends on this field, and its name together with the existing German expectation makes that very probable.

The expected lists then follow directly. With `claimsImpressum` left at `true`, the result after acceptance is `"dialog"`, `"impressum"`, `"met"`, so the notice arrives once and before the acceptance. With `claimsImpressum` at `false`, the result is `"dialog"`, `"met"`. The declining client thus loses only the notice, while the dialog and the criteria result still reach it.

The retry deserves its own declining case. The configuration arrives there after a failure and a second request, and the scenario that exists for this path has a claiming client. The new case scripts a 500 answer first, waits for `downloadHasFailed()`, and then scripts the German answer and calls `userRequestedRetryDownload()`. Nothing is accepted in it, so the expected list is `"dialog"` alone. This path does not fit the shared function, which starts with a healthy server, and a parameter for it would make that function harder to follow.

The flag has to be set before the terms object is created. I do not want the tests to depend on whether the module asks the client at creation or only when the configuration arrives, so the comment on `claimsImpressum` asks for the earlier moment. Both declining cases set it in their first line. As the client is new for each test, the value does not carry over into another test.

I leave one part of the contract unpinned, namely the log line that a declining client gets in place of the callback. Its wording is the module's own affair, and merely checking that something was logged would prove little. The log text is still attached to the declining comparison after acceptance, so a failure there shows what the module wrote. The comment above the existing German expectation also needs a small update, because Germany now adds `"impressum"` only for a client that claims the callback.

@@ -1,6 +1,7 @@
 // The terms module, its dialog and the country lookup together against a local HTTPS server, as the game's
 // client uses them: the dialog waits behind the loading overlay and takes the country's wording, a failed
-// lookup offers retry, and a retry against a healthy server ends the wait.
+// lookup offers retry, and a retry against a healthy server ends the wait. An optional callback goes only to a
+// client that claims it.
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCLog.h"
 #include "engine/render/CCFileUtils.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Shows the dialog when it is due, as the game's delegate does.
+// Shows the dialog when it is due, as the game's delegate does, and records every callback. That includes the
+// optional ones it does not claim, so that one sent regardless shows up in heard.
 class ShowingClient : public TermsDelegate {
 public:
     // The dialog is opened from within the callback. terms is null until start() has set it for
@@ -36,8 +38,14 @@
     }
     void ageVerificationCriteriaMet() override { heard.push_back("met"); }
     void ageVerificationCriteriaNotMet() override { heard.push_back("not met"); }
-    bool implementsCountryRequiresImpressum() const override { return true; }
+    bool implementsCountryRequiresImpressum() const override { return claimsImpressum; }
+    // Does not look at claimsImpressum: a call to a client that declined has to be seen.
     void countryRequiresImpressum() override { heard.push_back("impressum"); }
+    // Never claimed, as their implements functions keep the base's false.
+    void countryIsRealNameSensitive() override { heard.push_back("real name"); }
+    void gappAdvisoryPendingDialogDisplay() override { heard.push_back("advisory"); }
+    // Whether the client says that it has the impressum callback. Set it before start().
+    bool claimsImpressum = true;
     // Not owned; the fixture's unique_ptr holds the object.
     Terms* terms = nullptr;
     std::vector<std::string> heard;
@@ -127,6 +135,28 @@
         }
         return done();
     }
+    // Opens the dialog, lets the server answer with Germany and accepts. A failed ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void acceptAfterGermanLookup()
+    {
+        ASSERT_TRUE(server.running());
+        server.script(200, R"({"country":{"iso_code":"DE"}})");
+        // "C" names no region, so the country has to come from the server.
+        Terms& t = start("C");
+        EXPECT_TRUE(client.heard.empty()) << "callbacks wait for the main queue";
+        host::dispatch::drainMain();
+        ASSERT_NE(t.dialog(), nullptr) << logText();
+        EXPECT_EQ(t.dialog()->overlay(), Overlay::Loading);
+        ASSERT_TRUE(runUntil([&] { return t.sharedData().lastTermsConfig.has_value(); })) << logText();
+        EXPECT_EQ(t.sharedData().countryCode, "DE");
+        // The country asks for the notice, whatever the client claims.
+        EXPECT_TRUE(t.sharedData().lastTermsConfig->displayImpressum);
+        EXPECT_EQ(t.dialog()->overlay(), Overlay::None);
+        host::dispatch::drainMain();
+        t.dialog()->accept();
+        host::dispatch::drainMain();
+        EXPECT_EQ(t.dialog(), nullptr);
+    }
     std::string logText() const
     {
         std::string all;
@@ -202,7 +232,8 @@
     EXPECT_EQ(t.sharedData().countryCode, "DE");
     host::dispatch::drainMain();
     // The retry keeps the dialog that is open, so "dialog" is heard once. Germany adds
-    // "impressum", and nothing was accepted, so there is no "met".
+    // "impressum" for a client that claims the callback, as this one does, and nothing was
+    // accepted, so there is no "met".
     EXPECT_EQ(client.heard, std::vector<std::string>({"dialog", "impressum"}));
 
     // A new object (the next menu opening) mid-lookup: the old one's answer never reaches anybody.
@@ -226,4 +257,37 @@
     EXPECT_TRUE(client.heard.empty());
 }
 
+// This test and the next differ only in what the client claims.
+TEST_F(TermsServerScenarioTest, AClientWithTheImpressumCallbackHearsItOnceInGermany)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptAfterGermanLookup());
+    EXPECT_EQ(client.heard, std::vector<std::string>({"dialog", "impressum", "met"}));
+}
+
+TEST_F(TermsServerScenarioTest, AClientWithoutTheImpressumCallbackIsNotCalledInGermany)
+{
+    client.claimsImpressum = false;
+    ASSERT_NO_FATAL_FAILURE(acceptAfterGermanLookup());
+    // Only the notice is missing; the dialog and the result arrive as for any client.
+    EXPECT_EQ(client.heard, std::vector<std::string>({"dialog", "met"})) << logText();
+}
+
+TEST_F(TermsServerScenarioTest, AClientWithoutTheImpressumCallbackIsNotCalledAfterARetry)
+{
+    client.claimsImpressum = false;
+    ASSERT_TRUE(server.running());
+    server.script(500, "oops");
+    Terms& t = start("C");
+    host::dispatch::drainMain();
+    ASSERT_NE(t.dialog(), nullptr) << logText();
+    ASSERT_TRUE(runUntil([&] { return t.downloadHasFailed(); })) << logText();
+
+    server.script(200, R"({"country":{"iso_code":"DE"}})");
+    t.userRequestedRetryDownload();
+    ASSERT_TRUE(runUntil([&] { return t.sharedData().lastTermsConfig.has_value(); })) << logText();
+    host::dispatch::drainMain();
+    EXPECT_EQ(t.sharedData().countryCode, "DE");
+    EXPECT_EQ(client.heard, std::vector<std::string>({"dialog"}));
+}
+
 } // namespace
